Grabbing the screen into a tiled image picks an unsuitable tile size in some contexts. When the context reports no texture size limit, a window larger than 1024 x 1024 loses everything beyond that corner. When the limit is not a power of two, a tile can exceed it. On very wide windows, the recorded texture size no longer fits its field. A grab also keeps the slot's leftover tiles alive until all the new ones are made, which needlessly raises peak texture memory. Please make grabs correct in these cases and release leftovers first. Ordinary windows must keep the tiles they get today.

GrabScreenToTiledImage does several jobs in one body. It chooses the tile edge E, walks the window in rows and columns, remembers which of the 64 entries it touched, converts to GL's bottom-up rows, fills each texture, deletes what is left over and puts an offscreen binding back. The decision about the grid is spread through all of this, and the weaknesses I want to fix sit in that decision.

The first weakness is the limit. The loop doubles E while E is below the longer window side and also below TextureSizeLimit(). That function returns 0 when the context gives no limit. In that case E < limit is false from the start, so E stays at kScreenGrabFirstTile, which is 128. At most eight tiles fit along a side, so the grab covers 1024 pixels each way and silently drops the rest.

A 1920 x 1080 window shows this clearly. With a limit of 0, the present loops make an 8 x 8 grid of 128-pixel tiles and keep only the top-left 1024 x 1024 of the picture. If the missing limit is simply not applied, E grows to 2048 and a single tile holds the whole window. The program already reads an unknown limit this way elsewhere: the comment on TiledImageLimitsFor says that 0 or less means none is known.

The second weakness is the test itself. It checks E before doubling, not the result. With a limit of 3000 and a 5000 x 700 window, 2048 passes the test and becomes 4096, which is larger than the context allows. Checking that E * 2 still fits keeps 2048 and gives three tiles, 2048, 2048 and 904 pixels wide. For a power-of-two limit the two tests agree: if E is a smaller power of two than the limit, its double is at most the limit.

The third weakness is the record. textureWidth and textureHeight are int16_t, and the grab stores int16_t(E) in them. With a limit of 32768 and a 20000 x 1000 window, E becomes 32768, which wraps to -32768 in the record. The next grab compares that with its own E, never finds a match and makes the texture anew each time. Whatever draws the tiles probably reads the same negative size.

I cap the edge at 16384, the largest power of two an int16_t holds. The 20000-pixel window then gets two tiles, 16384 and 3616 pixels wide, both recorded correctly. Widening the fields would be the other way out, but TiledImage is declared in a header that other parts share, and a second tile costs very little. Grids of several tiles already occur today, so the drawing side meets no new kind of record.

To make these rules readable, I work out the whole grid before any texture is touched. A small plain record holds the window size, the edge and the tile counts, and one function fills it from the width, the height and the limit. The counts become a rounded-up division capped at kTilesPerSide, which gives the same numbers as the present loops with their r * E < H and c * E < W conditions. I keep the sum in 64 bits, because the present conditions take the same care.

The rectangle of a single tile becomes a second function of the grid, the column and the row. It keeps the numbering down the columns and the conversion from rows counted at the top to GL's rows counted at the bottom. The case in the existing comment still holds: with E at 4096 and H at 5000, row 0 reads 4096 rows from y = 904 and row 1 reads the other 904 from y = 0. The comments move with the arithmetic they explain. The one that speaks of starting from 256 is stale, since the constant is 128, so I reword it.

Once the grid is known in advance, the used array is no longer needed. An entry belongs to the new grid exactly when its column is below across and its row is below down. This also lets the cleanup run first. Today the leftover textures are deleted only after every new tile has been prepared and filled. If a slot held a picture of 64 tiles and the next grab needs one, 63 old textures stay alive while the new one is made. Deleting them first lowers that peak.

Deleting earlier is safe with respect to drawings held back in the batch. The drawing layer states that every function of it that reaches GL draws the batch first, so a queued drawing that still refers to one of these textures is drawn before the texture goes. I also do the cleanup after framebuffer 0 is bound. By then, anything queued for an offscreen target has already been drawn into that target.

FreeTiledImage does nearly the same work: it deletes all the textures and then zeroes the record with memset. Keeping a grid of 0 x 0 tiles means exactly that, because every name becomes 0 through DeleteTexture and every size and both counts are set to 0. I let it share the same helper, so there is one place that releases tiles. The empty slot still reads as zero tiles across, which DrawTiledImage relies on, and the <cstring> include has no remaining use.

The offscreen binding is put aside at the top and restored on the last line. I turn this into a small scope object, in the manner of RendererGlScope and CopyDrawState in the drawing layer. Its constructor also selects the read buffer and resets the pixel store, because all three steps prepare the same read. WindowCopiesInsideGl is still asked before the scope begins, as it is today, so I do not change which framebuffer is bound when that question is put.

Some things stay deliberately as they are. The textures remain E x E even at the right and bottom edges, with width and height telling how much of each is picture. Trimming them would save memory, but the code that draws the tiles may depend on the square size, and that would need checking first. The readback path also still resizes the scratch image for every tile. The resize zero-fills the buffer, so an edge tile does not carry pixels from the tile before it.

A test should pin the ordinary case first: a 1000 x 700 window under a power-of-two limit of at least 1024 still gives one 1024 tile with a recorded picture of 1000 x 700. It should then grab into a slot that holds a larger grid and check that entries outside the new grid have name 0 and zero sizes, and that a second grab of the same size keeps its texture names. A grab made while an offscreen screen is in use should leave that screen's framebuffer bound afterwards. The unknown, odd and very large limits are hard to reach on a real driver, so a context or table of entry points that reports a chosen limit is probably the way to cover them.

All the helpers stay local to this source file, and the signatures of GrabScreenToTiledImage and FreeTiledImage do not change. What a caller can notice is a complete picture where the limit is unknown, a tile edge within the limit where the limit is not a power of two, two or more tiles instead of one on windows beyond 16384 pixels, and less texture memory in use while a grab replaces a larger picture.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
 
 #include "frame/draw_2d.h"
@@ -136,12 +135,29 @@
   SetAlphaTestThreshold(alphaTestThreshold);
 }
 
+namespace {
+// Makes across x down the image's grid and deletes the tiles outside it; the tiles inside keep
+// what they hold. A grid of 0 x 0 leaves an empty slot.
+void KeepTiles(TiledImage& img, int32_t across, int32_t down) {
+  for (int32_t c = 0; c < kTilesPerSide; ++c) {
+    for (int32_t r = 0; r < kTilesPerSide; ++r) {
+      if (c < across && r < down) continue;
+      const int32_t i = c * kTilesPerSide + r;
+      DeleteTexture(img.texture[i]);
+      // Zero sizes match no tile edge, so a later grab that needs this tile prepares its texture
+      // anew.
+      img.textureWidth[i] = img.textureHeight[i] = img.width[i] = img.height[i] = 0;
+    }
+  }
+  img.tilesAcross = uint8_t(across);
+  img.tilesDown = uint8_t(down);
+}
+}  // namespace
+
 void OpenGLLumivane::FreeTiledImage(int32_t k) {
   if (k < 0 || k >= kTiledImageCount) return;
   TiledImage& img = tiledImages[k];
-  // The textures go first, since the memset wipes the only names kept for them here.
-  for (uint32_t& t : img.texture) DeleteTexture(t);
-  memset(&img, 0, sizeof img);
+  KeepTiles(img, 0, 0);
 }
 
 namespace {
@@ -150,69 +166,103 @@
   RgbaImage image;
   ~ScreenGrabBuffer() { ReleaseImage(image); }
 } ScreenGrabScratch;
+
+// The largest power of two that the int16_t texture sizes of a TiledImage can record.
+constexpr int32_t kScreenGrabLastTile = 16384;
+
+// How a W x H window is cut into tiles for a grab.
+struct ScreenGrabGrid {
+  int32_t W, H;
+  int32_t E;  // the edge of every tile's texture
+  int32_t across, down;
+};
+
+// A tile's entry in the TiledImage and the window rectangle it shows, in GL's coordinates.
+struct ScreenGrabTile {
+  int32_t i;
+  int32_t x, y, w, h;
+};
+
+// The tile edge doubles until one tile covers the longer side or the next edge would pass the
+// texture limit; a limit of 0 or less is not known and not applied. A 1000 x 700 window gets a
+// single 1024 tile where the limit allows it.
+int32_t ScreenGrabTileEdge(int32_t longerSide, int32_t limit) {
+  const int32_t last = limit > 0 ? std::min(limit, kScreenGrabLastTile) : kScreenGrabLastTile;
+  int32_t E = kScreenGrabFirstTile;
+  while (E < longerSide && E * 2 <= last) E *= 2;
+  return E;
+}
+
+// Eight tiles a side at most: a window larger than that is cut.
+int32_t ScreenGrabTilesAlong(int32_t side, int32_t E) {
+  return std::min(kTilesPerSide, int32_t((int64_t(side) + E - 1) / E));
+}
+
+ScreenGrabGrid PlanScreenGrab(int32_t W, int32_t H, int32_t limit) {
+  const int32_t E = ScreenGrabTileEdge(std::max(W, H), limit);
+  return {W, H, E, ScreenGrabTilesAlong(W, E), ScreenGrabTilesAlong(H, E)};
+}
+
+ScreenGrabTile ScreenGrabTileAt(const ScreenGrabGrid& grid, int32_t c, int32_t r) {
+  const int32_t x0 = c * grid.E, y0 = r * grid.E;
+  const int32_t w = std::min(grid.E, grid.W - x0), h = std::min(grid.E, grid.H - y0);
+  // Tiles are numbered down the columns: with eight a side, column 2, row 1 is tile 17.
+  // GL counts rows from the bottom, the tiles from the top. With E = 4096 and H = 5000, row 0
+  // reads 4096 rows from y = 904 and row 1 the remaining 904 from y = 0.
+  return {c * kTilesPerSide + r, x0, grid.H - y0 - h, w, h};
+}
+
+// While it lives, reads come from the window, framebuffer 0: a bound offscreen target is put
+// aside and bound again at the end.
+struct WindowReadScope {
+  WindowReadScope() : bound(CurrentFramebufferBinding()) {
+    if (bound) BindFramebuffer(0);
+    SetReadBuffer(false);
+    ResetPixelStore();
+  }
+  ~WindowReadScope() {
+    if (bound) BindFramebuffer(uint32_t(bound));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+  const int32_t bound;
+};
 }  // namespace
 
-// The whole window, whatever is bound for drawing; what k held before is reused or released.
+// The whole window, whatever is bound for drawing; what k held before is reused, or released
+// before the new tiles are made.
 void OpenGLLumivane::GrabScreenToTiledImage(int32_t k) {
   if (k < 0 || k >= kTiledImageCount || width < 1 || height < 1) return;
   TiledImage& img = tiledImages[k];
-  const int32_t limit = TextureSizeLimit();
-  const int32_t W = width, H = height;
-  // The tile edge doubles until one tile covers the longer side or the texture limit is reached.
-  // Starting from 256, a 1000 x 700 window would get a single 1024 tile.
-  int32_t E = kScreenGrabFirstTile;
-  while (E < std::max(W, H) && E < limit) E *= 2;
+  const ScreenGrabGrid grid = PlanScreenGrab(width, height, TextureSizeLimit());
+  const int32_t E = grid.E;
   const GLenum format = bgraReadback ? GL_BGRA : GL_RGBA;
   const bool copy = bgraReadback && WindowCopiesInsideGl();
-  // The grab reads the window, framebuffer 0, so a bound offscreen target is put aside here and
-  // bound again at the end.
-  const int32_t bound = CurrentFramebufferBinding();
-  if (bound) BindFramebuffer(0);
-  SetReadBuffer(false);
-  ResetPixelStore();
-  bool used[64] = {};
-  int32_t across = 0, down = 0;
-  // Eight tiles a side at most: a window larger than that is cut.
-  for (int32_t r = 0; r < kTilesPerSide && int64_t(r) * E < H; ++r) {
-    int32_t columns = 0;
-    for (int32_t c = 0; c < kTilesPerSide && int64_t(c) * E < W; ++c) {
-      // Tiles are numbered down the columns: with eight a side, column 2, row 1 is tile 17.
-      const int32_t i = c * kTilesPerSide + r;
-      used[i] = true;
+  const WindowReadScope reading;
+  // Tiles the new grid does not use would otherwise be lost to every later release. They go
+  // first, so that they and the new tiles never take texture memory together.
+  KeepTiles(img, grid.across, grid.down);
+  for (int32_t r = 0; r < grid.down; ++r) {
+    for (int32_t c = 0; c < grid.across; ++c) {
+      const ScreenGrabTile tile = ScreenGrabTileAt(grid, c, r);
+      const int32_t i = tile.i;
       PrepareCopyTexture(img.texture[i], img.textureWidth[i] == E && img.textureHeight[i] == E, E, E, format);
-      const int32_t x0 = c * E, y0 = r * E;
-      // GL counts rows from the bottom, the tiles from the top. With E = 4096 and H = 5000, row 0
-      // reads 4096 rows from y = 904 and row 1 the remaining 904 from y = 0.
-      const int32_t w = std::min(E, W - x0), h = std::min(E, H - y0);
       if (copy) {
-        CopyFrameToTexture(img.texture[i], x0, H - y0 - h, w, h);
+        CopyFrameToTexture(img.texture[i], tile.x, tile.y, tile.w, tile.h);
       } else {
         if (!ResizeImage(ScreenGrabScratch.image, E, E)) FatalOutOfMemory();
         // Rows of E pixels: the rectangle lands in the buffer's first rows and columns.
-        ReadFramePixels(x0, H - y0 - h, w, h, GL_RGBA, E, ScreenGrabScratch.image.pixels);
+        ReadFramePixels(tile.x, tile.y, tile.w, tile.h, GL_RGBA, E, ScreenGrabScratch.image.pixels);
         ReplaceTextureImage(img.texture[i], E, E, GL_RGBA, ScreenGrabScratch.image.pixels);
       }
       // The texture is E x E even at the right and bottom edges; width and height record how much
       // of it is picture. The next grab compares the texture sizes with its own E.
       img.textureWidth[i] = img.textureHeight[i] = int16_t(E);
-      img.width[i] = int16_t(w);
-      img.height[i] = int16_t(h);
-      ++columns;
+      img.width[i] = int16_t(tile.w);
+      img.height[i] = int16_t(tile.h);
     }
-    across = columns;
-    down = r + 1;
-  }
-  // Tiles the new grid does not use would otherwise be lost to every later release.
-  for (int32_t i = 0; i < 64; ++i) {
-    if (used[i]) continue;
-    DeleteTexture(img.texture[i]);
-    // Zero sizes match no tile edge, so a later grab that needs this tile prepares its texture
-    // anew.
-    img.textureWidth[i] = img.textureHeight[i] = img.width[i] = img.height[i] = 0;
-  }
-  img.tilesAcross = uint8_t(across);
-  img.tilesDown = uint8_t(down);
-  if (bound) BindFramebuffer(uint32_t(bound));
+  }
 }
 
 void OpenGLLumivane::EndOffscreen() {
